The start-up tests promise that a refused workspace is left untouched, but they compare only entry names in one test and file contents in the other. A start that changed the owner or permissions of what it refuses would pass. A symbolic link and its target can also share one record in the second comparison, so one hides the other. Both refusal tests should notice a changed owner, group or mode under the test's folder, and keep links apart from their targets. Also pin down that newly made workspace folders are private even under a umask of 0.

Both refusal tests take a snapshot before start-up, so that it can be compared with one taken after the refusal. In the first test, `entries` collects the file names directly inside `root` into a `std::set`. In the second, `contents` walks the whole test folder and stores each file's bytes, a link's target, or an empty string for a folder. Neither records who owns an entry or what its mode is. That is a real gap, because owner and mode are what these refusals are about, and a program that quietly ran chmod on the workspace before refusing it would still look as if it had left everything alone.

Take a refused root with mode 0775 that start-up changes to 0700. Today `entries` gives the same set of names before and after, because the root itself is not in the set and nothing inside it is renamed. With owner and mode recorded, and root's ids on the folder, the entry `ws` reads `0:0 0775` before and `0:0 0700` after, so the snapshots differ. For this to work, the walk has to start at `dir.path()` rather than at `root`. It then also covers the folder that a linked workspace leads to.

The second snapshot has another weakness, in its keys. `std::filesystem::relative` resolves symbolic links before it computes the relative path. When `ws` is a link to `real`, both entries get the key `real`, and whichever the iterator visits last overwrites the other. The same happens to a `workspace.db` that links to a `ledger.db`: either the link's target or the file's bytes drop out of the comparison. `lexically_relative` works on the path text alone, so the link stays under `ws` and the folder under `real`. I use it in both snapshots, since the wider walk in the first test would otherwise bring the same collision there.

For the metadata I want one small helper that both tests share. It has to call `lstat` and not `stat`, because a link's own owner matters here and following the link would report the target's. I format the ids and the mode as text, so that a failed comparison prints something readable such as `1000:1000 0755`. The mode is masked with 07777, which keeps the sticky and setgid bits in the comparison and drops the file type. Timestamps stay out, as they are not what these tests are about.

In `contents` I store a pair of that text and the existing content string. Joining the two into one string would also work, but a folder would then end in a stray separator, and the expectation for the raced folder would have to repeat it. With a pair, the content half keeps its present meaning, including the empty string for a folder.

The race case needs its own expectation. There another account makes a folder between the first check and the making of the root, and today the expected map simply gains an empty string under `c.root`. With the richer snapshot the test must say what that folder looks like: it belongs to account `c` and group `bc`, with mode 0777. The race callback presumably sets exactly these, as it has to imitate a folder made open to all. Spelling them out also checks that start-up leaves the other account's folder as it found it.

The other half of the subject is what start-up creates. The contract of `create_workspace_folders` says that each new folder is private, with mode 0700. A test for it should run with a umask of 0, because a strict umask in the environment could make a 0777 request look private. I restore the old umask straight after the call, before any assertion can leave the test. The check covers the root, `attachments`, `exports`, `recovery` and `recovery/staging`, and compares only the permission bits in `perms::all`, since a setgid bit may be inherited from the temporary folder.

I do not extend the owner and mode comparison to workspaces that start successfully. Start-up legitimately adds folders and a database there, so a plain before-and-after comparison does not fit. The refusals are where the tests claim that nothing changes, and that claim is the one to make complete.

@@ -137,6 +137,26 @@
   EXPECT_EQ(setup_failure_text(s.error().display()),
             "Failed to setup app: error encountered during setup hook: " + s.error().display());
   EXPECT_TRUE(s.error().display().starts_with("文件操作失败："));
+}
+
+TEST(SetupTest, NewFoldersArePrivateUnderAnOpenUmask) {
+  TempDir dir;
+  const auto root = dir.path() / "ws";
+  const mode_t was = ::umask(0);  // takes no bit away, so the mode asked for shows
+  Status s = create_workspace_folders(root);
+  ::umask(was);
+  ASSERT_TRUE(s.ok()) << s.error().debug();
+  for (const char* folder : {".", "attachments", "exports", "recovery", "recovery/staging"}) {
+    const auto mode = std::filesystem::status(root / folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_all) << folder;
+  }
+}
+
+// The owner, group and mode of an entry itself, a link not followed: "1000:1000 0755".
+std::string owner_and_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be looked at";
+  return fmt::format("{}:{} {:04o}", st.st_uid, st.st_gid, st.st_mode & 07777);
 }
 
 // The mends a refusal for write by other accounts names: chmod, or a folder under the home folder.
@@ -197,12 +217,14 @@
       skipped.push_back(c.name);
       continue;
     }
+    // Every entry under the test's folder, the root itself among them, with its owner and mode.
     auto entries = [&] {
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(root)) names.insert(entry.path().filename());
-      return names;
+      std::map<std::string, std::string> found;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        found[entry.path().lexically_relative(dir.path())] = owner_and_mode(entry.path());
+      return found;
     };
-    const std::set<std::string> before = entries();
+    const auto before = entries();
     Status s = create_workspace_folders(root);
     if (c.problem.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().debug();
@@ -673,14 +695,16 @@
     std::filesystem::create_directory(real);
     c.make(real);
     const std::filesystem::path root = c.working ? std::filesystem::path(c.root) : dir.path() / c.root;
-    // Everything under the test's folder: each entry's bytes, a link's target, "" for a folder.
+    // Everything under the test's folder: each entry's owner and mode, and its bytes, a link's
+    // target, "" for a folder. A link is kept under its own name, not under its target's.
     auto contents = [&] {
-      std::map<std::string, std::string> found;
+      std::map<std::string, std::pair<std::string, std::string>> found;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        found[std::filesystem::relative(entry.path(), dir.path())] =
+        found[entry.path().lexically_relative(dir.path())] = {
+            owner_and_mode(entry.path()),
             entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
             : entry.is_regular_file() ? file_bytes(entry.path())
-                                      : "";
+                                      : ""};
       return found;
     };
     const auto before = contents();
@@ -705,9 +729,10 @@
       EXPECT_TRUE(std::filesystem::exists(real / "workspace.db"));
       EXPECT_EQ(start(), "") << "a second time";
     } else {
-      // Nothing written anywhere: no folder made, no log applied; only what the race made is new.
+      // Nothing written anywhere: no folder made, no log applied, no owner or mode changed; only
+      // what the race made is new, and it stays the other account's, open to all.
       auto expected = before;
-      if (c.race) expected[c.root] = "";
+      if (c.race) expected[c.root] = {fmt::format("{}:{} 0777", accounts.uid("c"), accounts.gid("bc")), ""};
       EXPECT_EQ(contents(), expected);
     }
     if (c.mend) {
